The test fixture's support code repeats itself and mixes concerns. TearDown runs its checks, builds the text of a failure message and clears up in a single body. Both child-process wrappers wait for the thread pool, but the reason is given in just one of them. MenuShown and MenuEnabled are the same function apart from one property, and Control threads a possible null through two conditional expressions. Please simplify these places so that each rule is stated once and TearDown reads as checks followed by clean-up. Failure texts, check order and return values must stay the same, because existing tests rely on them.

TearDown does two kinds of work. It judges the test, by reporting the script's failures, unused answers and windows left open, and then it clears up with ReleaseAllWindows, ResetProgramState and ProcessEvents. The judging half dominates, mainly because the text of the left-open message is assembled in the middle of it. Someone who wants to know what TearDown guarantees has to read through a string-joining loop first.

That loop is also harder to read than its job deserves. It appends the result of (numbers.empty() ? "" : ", ") + std::to_string(number), so the separator depends on whether the string being built is still empty, inside the expression that extends it. It is correct, but it needs a comment with an example to be understood. A small function that returns the joined text can carry that example as its description, with the separator as a plain statement.

I therefore want three file-local functions for this half: CommaSeparated for the text, CheckScript for the script's failures and unused answers, and CheckNoWindowLeftOpen for the windows. TearDown then consists of two checks followed by the same three clean-up calls. The functions go in an unnamed namespace and not into the FacadeTest class, since none of them needs the fixture itself. CheckScript takes the script by const reference, and CheckNoWindowLeftOpen takes the vector that WindowsLeftOpen returns. This also keeps the class declaration as it is.

The order and number of failures matter here. One existing test wraps TearDown in EXPECT_NONFATAL_FAILURE and expects the text "the test left window(s) 221, 405 open". That macro accepts exactly one failure, so a check that reported each window separately would break it. CheckNoWindowLeftOpen must add one failure that names all the windows, and it must come after the script's checks, as it does today.

With leftOpen holding 221 and 405, the present loop starts from an empty string, appends "" and "221", then appends ", " and "405", which gives "221, 405". CommaSeparated skips the separator for 221 because its text is empty, then adds ", " before 405, and returns the same "221, 405". The full message is in both cases "the test left window(s) 221, 405 open; close what the test opens". With an empty vector, the present code skips its if block, and CheckNoWindowLeftOpen returns at once, so neither adds a failure.

Moving ADD_FAILURE and EXPECT_TRUE into free functions is safe because both are non-fatal: they record a failure and let execution go on, so TearDown still reaches its clean-up. A fatal ASSERT would be different, since it returns only from the function that contains it. The one visible effect is that the source line printed with a failure now lies in the helper and not in TearDown. The expression that EXPECT_TRUE prints stays script.allAnswersUsed(), because I name the parameter script.

The two child-process wrappers both begin with QThreadPool::globalInstance()->waitForDone(). AsUnprivilegedUser explains that image conversion may leave worker threads waiting and that a forked child must not count on them. UnderFileSizeLimit makes the same call without a word, so a reader could take it for a leftover. A helper named EndIdleThreads gives the call a name that says why it is there, and it holds the explanation for both wrappers.

I considered going further and sharing the lambda that runs body and then TearDown. The wrappers differ there for a good reason: AsUnprivilegedUser tears down only when inChild is true, while UnderFileSizeLimit always does so. A shared version would need a flag or a callback for the teardown, and it would hide the one condition that a reader should notice. The wait still has to come first in both wrappers, before anything forks, and replacing the call in place keeps it there.

MenuShown and MenuEnabled each fetch the action with Menu(group), test it for null and read one boolean property. I replace both bodies with a call to ActionIs, which takes the action and a pointer to a const member function of QAction. isVisible and isEnabled both fit that signature, bool with no parameters. A shared function that took the group would have to call Menu, which is a protected member of the fixture, so passing the action is simpler. If Menu returns null, the present code short-circuits to false, and ActionIs does the same before it dereferences anything. For a menu that exists but is disabled, MenuEnabled gives false and MenuShown gives the action's visibility, as now.

ActionIs must not report anything itself. The fixture's contract is that Menu fails the test for a group that the window does not have, so that a menu expected to be hidden cannot pass by being absent. A second failure from ActionIs would only be noise, so its comment says that the null case has been reported already.

Control has a similar small awkwardness. When the registry finds no window, found is null, the first conditional expression turns that into a null component, and the second turns it into a null widget. An early return for a missing window lets findControl be called unconditionally. For a window that is not open, the result is nullptr both before and after. For an open window without that control, component is null and the last line still returns nullptr, so callers that cast the result get the same pointer as today.

No new test seems necessary, since the behaviour is meant to stay the same. The existing expectation about windows 221 and 405 pins both the separator and the single failure, and the tests that read menu visibility and state go through ActionIs. If I were to pin one more thing, it would be that an unused scripted answer still gives exactly one failure with the text "some scripted answers were never asked for", because that check moves as well.

@@ -19,6 +19,46 @@
 
 namespace bandex::test_support {
 
+namespace {
+
+// The numbers as a failure message lists them: 3 and 7 give the text "3, 7".
+std::string CommaSeparated(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (int32_t number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Turns the failures the script recorded, and any answers it still holds, into test failures.
+void CheckScript(const ScriptedInteraction& script) {
+    for (const auto& failure : script.failures()) ADD_FAILURE() << failure;
+    EXPECT_TRUE(script.allAnswersUsed()) << "some scripted answers were never asked for";
+}
+
+// Adds one failure that names all the windows left open; none when there are no such windows.
+void CheckNoWindowLeftOpen(const std::vector<int32_t>& leftOpen) {
+    if (leftOpen.empty()) return;
+    ADD_FAILURE() << "the test left window(s) " << CommaSeparated(leftOpen)
+                  << " open; close what the test opens";
+}
+
+// Called before a test's body may run in a forked child: image conversion may
+// leave worker threads waiting for more work, and the child must not count on
+// them.
+void EndIdleThreads() {
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// Whether the action has this state, such as QAction::isVisible. False for no
+// action: FacadeTest::Menu has already reported the missing menu.
+bool ActionIs(const QAction* action, bool (QAction::*state)() const) {
+    return action && (action->*state)();
+}
+
+} // namespace
+
 void FacadeTest::SetUp() {
     StartProgram();
 }
@@ -36,15 +76,8 @@
 }
 
 void FacadeTest::TearDown() {
-    for (const auto& failure : script.failures()) ADD_FAILURE() << failure;
-    EXPECT_TRUE(script.allAnswersUsed()) << "some scripted answers were never asked for";
-    const std::vector<int32_t> leftOpen = WindowsLeftOpen();
-    if (!leftOpen.empty()) {
-        std::string numbers;
-        // Left-open windows 3 and 7 give the text "3, 7".
-        for (int32_t number : leftOpen) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
-        ADD_FAILURE() << "the test left window(s) " << numbers << " open; close what the test opens";
-    }
+    CheckScript(script);
+    CheckNoWindowLeftOpen(WindowsLeftOpen());
     ReleaseAllWindows();
     ResetProgramState();
     ProcessEvents();
@@ -59,9 +92,7 @@
 
 void FacadeTest::AsUnprivilegedUser(
     const std::vector<std::string>& folders, const std::function<void()>& body) {
-    // Image conversion may leave worker threads waiting for more work; a
-    // forked child must not count on them.
-    QThreadPool::globalInstance()->waitForDone();
+    EndIdleThreads();
     // A child's state ends with it: it tears the test down itself, with
     // TearDown's checks, before it ends.
     const bool inChild = ::geteuid() == 0;
@@ -74,7 +105,7 @@
 }
 
 void FacadeTest::UnderFileSizeLimit(std::size_t limit, const std::function<void()>& body) {
-    QThreadPool::globalInstance()->waitForDone();
+    EndIdleThreads();
     test_support::UnderFileSizeLimit(limit, [&] {
         body();
         // This wrapper always runs body in a child, so TearDown is always called here.
@@ -94,18 +125,17 @@
 }
 
 bool FacadeTest::MenuShown(int32_t group) {
-    QAction* menu = Menu(group);
-    return menu && menu->isVisible();
+    return ActionIs(Menu(group), &QAction::isVisible);
 }
 
 bool FacadeTest::MenuEnabled(int32_t group) {
-    QAction* menu = Menu(group);
-    return menu && menu->isEnabled();
+    return ActionIs(Menu(group), &QAction::isEnabled);
 }
 
 QWidget* FacadeTest::Control(int32_t window, int32_t control) {
     FacadeWindow* found = WindowRegistry::instance().find(window);
-    Component* component = found ? found->findControl(control) : nullptr;
+    if (!found) return nullptr;
+    Component* component = found->findControl(control);
     return component ? component->widget() : nullptr;
 }
 
